The port adapter tests mostly prove one direction and one answer. The plain settings are written through the port, so an adapter that kept its own copy would pass. Opening the connect dialog and showing the remote window are only expected to succeed, and the check before a connection is never expected to answer "found" or "registered".

Please cover values written through the settings interface and read through the port, a second opening of the connect dialog, a remote window asked for an input without a remote or a bad input, and those two answers, including a direct call on the user-interface thread for "found".

The port adapters are thin: each member should forward to the real interface and bring its answer back. The tests are worth having only if an adapter that does something else fails them. So for each group I ask what a wrong adapter could do and still pass.

The settings table is the clearest case. Each row calls the port's setter with `value`, then reads the setting from `S()` and through the port, expecting `value` from both. That proves the write reaches the interface. It does not prove that the port's read comes from there, because an adapter that remembers the last value given to it returns `value` as well.

Take the top-window flag and suppose it starts at 0. The row's `value` is then 1, the port sets 1, and both reads give 1. An adapter with its own copy gives the same two numbers. If the interface then takes 0 back directly, a forwarding adapter reads 0 while the copying one still reads 1, and only that last step tells them apart.

This matters in the program because the settings library's own header says that the settings pages and the wizard use the settings model directly. A value can therefore change without passing through the panel's port, and the panel must see the new one on its next read.

I give each row a `store` function, the interface's own setter, next to `get`. The alternative is a second list of direct calls after the table, but then a setting added later could get one direction and miss the other. With the function inside `Row`, both directions sit together.

For the value to store I use the one the interface held before the port wrote anything, collected in `before`. Inventing a second number per row would mean guessing which rates or sizes the settings accept, whereas a value the settings already held is very probably one they take back. The flags always differ from their `value`, since it is computed as the negation. A numeric default could happen to equal its row's `value`, and such a row would gain nothing, though it would not fail wrongly either.

Order matters a little. I store all the earlier values first and only then read them through the port, just as the existing loops set everything before checking. If one setting influenced another's getter, the settings as a whole would be back where `before` was taken, so the expected values still hold.

The media file name and the window placement are not integers and stay outside the table, but they have the same gap. The name is written through the port and read from both sides, and the placement's two reads are compared after a write through the port. I store `/media/other.mp4` and a rectangle from 44 to 684 through `S()` and expect the port to return them. For the placement I check the left and right edges, which both differ from the earlier rectangle's 11 and 633.

The connect dialog has a different weakness. Both calls of `bShowConnectDialog` around the moves expect TRUE, so an adapter that ignored the wizard's answer and always returned TRUE would pass. The wizard documents FALSE when a dialog exists already, which is easy to produce: I ask for mode 5 again while the first dialog is up. The handle must stay the same before and after, and it must be the one the wizard itself hands out. The existing wait for the posted message still follows, so the refused opening sits inside the same scenario.

The remote window has the same one-sided answer, because the only request asks for input 1 and must succeed. The remote-control header lists no selection and a bad input number among its FALSE results. The test has chosen a remote for the first input only, so input 2 is the first case and input 3 the second. In both I also expect the displayed flag to remain 0 and the window pointer to remain null, so a refusal that left something half open is caught.

Right after those refusals I check that the port's display position is still (-1, -1), which is the documented state before any window was shown. The existing comparison only says that the port and the interface return the same pointer, not what it points to. I do not pin the position after a successful show, because the window may be moved to fit the screen and that is not the adapter's business.

The check before a connection needs a test of its own. `nConnectPreProcess` answers through named results, and the neighbouring registration test probably only drives it into the failed one, which is 0. Someone could map every answer to 0 unnoticed. With the base station discovered in mode 0, it does not wait for registration, so the answer must be `kPanelPreProcessFound`, which is 1, with the registration status still 0 and no registration call made. With the same base station in mode 1 and the registration call succeeding, the answer must be `kPanelPreProcessRegistered`, which is 2, with status 1 and exactly one registration call.

I run the found case from both threads. A direct call on the user-interface thread must simply run; an adapter that always posted the work and waited would block itself there, and a test that only calls from elsewhere could not show it. The registered case runs only from another thread, because registering changes the state and a second pass would test the settings library rather than the adapter. I set the discovery answers inside the loop so each pass has its own, whether or not the fake consumes them.

The test sets the registration status to 0 first instead of trusting the starting state, otherwise the "nothing registered" check could be meaningless. It also expects no message box and no override cursor at the end, because neither outcome is a failure to report. I leave out the answer for a base station that is not found: it depends on how long the search waits, which still has to be checked before it belongs in a test with a time limit. All of this stays within calls that the interfaces declare or the tests already make, so no production code has to move.

@@ -87,11 +87,13 @@
     const char* name;
     std::function<void(int)> set;
     std::function<int()> portGet;
+    std::function<void(int)> store;
     std::function<int()> get;
     int value;
   };
   const Row rows[] = {
       {"SelectChannel", [&](int v) { port.vSetSelectChannel(v); }, [&] { return port.nGetSelectChannel(); },
+       [](int v) { S().vSetSelectChannel(v); },
        [] { return S().nGetSelectChannel(); }, 13},
       {"Volume", [&](int v) { EXPECT_TRUE(port.bSetLastVolume(v)); },
        [&] {
@@ -99,6 +101,7 @@
          port.vGetLastVolumeInfo(volume);
          return volume;
        },
+       [](int v) { EXPECT_TRUE(S().bSetLastVolume(v)); },
        [] {
          int volume = 0;
          S().vGetLastVolumeInfo(volume);
@@ -106,32 +109,52 @@
        },
        7400},
       {"Rate", [&](int v) { port.bSetLastRate(v); }, [&] { return port.nGetLastRate(); },
+       [](int v) { S().bSetLastRate(v); },
        [] { return S().nGetLastRate(); }, 3005},
       {"ASampleRate", [&](int v) { port.vSetASampleRate(v); }, [&] { return port.nGetASampleRate(); },
+       [](int v) { S().vSetASampleRate(v); },
        [] { return S().nGetASampleRate(); }, 32000},
       {"ABitRate", [&](int v) { port.vSetABitRate(v); }, [&] { return port.nGetABitRate(); },
+       [](int v) { S().vSetABitRate(v); },
        [] { return S().nGetABitRate(); }, 96000},
       {"VWidth", [&](int v) { port.vSetVWidth(v); }, [&] { return port.nGetVWidth(); },
+       [](int v) { S().vSetVWidth(v); },
        [] { return S().nGetVWidth(); }, 352},
       {"VHeight", [&](int v) { port.vSetVHeight(v); }, [&] { return port.nGetVHeight(); },
+       [](int v) { S().vSetVHeight(v); },
        [] { return S().nGetVHeight(); }, 240},
       {"TopWindow", [&](int v) { port.vSetIsTopWindow(v); }, [&] { return flag(port.bGetIsTopWindow()); },
+       [](int v) { S().vSetIsTopWindow(v); },
        [] { return flag(S().bGetIsTopWindow()); }, !S().bGetIsTopWindow()},
       {"AutoBitRate", [&](int v) { port.vSetAutoBitRate(v); }, [&] { return flag(port.bIsAutoBitRate()); },
+       [](int v) { S().vSetAutoBitRate(v); },
        [] { return flag(S().bIsAutoBitRate()); }, !S().bIsAutoBitRate()},
       {"AutoBitrateAvail", [&](int v) { port.vSetAutoBitrateAvail(v); },
-       [&] { return flag(port.bGetAutoBitrateAvail()); }, [] { return flag(S().bGetAutoBitrateAvail()); },
+       [&] { return flag(port.bGetAutoBitrateAvail()); },
+       [](int v) { S().vSetAutoBitrateAvail(v); },
+       [] { return flag(S().bGetAutoBitrateAvail()); },
        !S().bGetAutoBitrateAvail()},
       {"UseAVC", [&](int v) { port.vSetUseAVC(v); }, [&] { return flag(port.bGetUseAVC()); },
+       [](int v) { S().vSetUseAVC(v); },
        [] { return flag(S().bGetUseAVC()); }, !S().bGetUseAVC()},
       {"IsAVCAvail", [&](int v) { port.vSetIsAVCAvail(v); }, [&] { return flag(port.bGetIsAVCAvail()); },
+       [](int v) { S().vSetIsAVCAvail(v); },
        [] { return flag(S().bGetIsAVCAvail()); }, !S().bGetIsAVCAvail()},
   };
+  std::vector<int> before;
+  for (const Row& row : rows) before.push_back(row.get());
   for (const Row& row : rows) row.set(row.value);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.value, row.get());
     EXPECT_EQ(row.value, row.portGet());
+  }
+  // The other way: the earlier values, given back to the interface itself,
+  // are what the port reads; it keeps no copy of what was set through it.
+  for (std::size_t i = 0; i < before.size(); ++i) rows[i].store(before[i]);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(before[i], rows[i].portGet());
   }
 
   // The frame rate has no setter on the port.
@@ -146,6 +169,9 @@
   path.Empty();
   EXPECT_TRUE(port.bGetMediaFileName(path));
   EXPECT_EQ(CString(u"/media/clip.mp4"), path);
+  EXPECT_TRUE(S().bSetMediaFileName(u"/media/other.mp4"));
+  EXPECT_TRUE(port.bGetMediaFileName(path));
+  EXPECT_EQ(CString(u"/media/other.mp4"), path);
   EXPECT_TRUE(port.bSetVerCurrentToReg(u"3.0.1.7"));
   CString version;
   EXPECT_TRUE(S().bGetVerCurrentFromReg(version));
@@ -163,6 +189,11 @@
   EXPECT_TRUE(port.bGetLastMainWindowPosInfo(&ported));
   EXPECT_EQ(0, std::memcmp(&direct, &ported, sizeof direct));
   EXPECT_EQ(633, direct.rcNormalPosition.right);
+  placement.rcNormalPosition = RECT{44, 55, 684, 535};
+  EXPECT_TRUE(S().bSetLastMainWindowPosInfo(&placement));
+  EXPECT_TRUE(port.bGetLastMainWindowPosInfo(&ported));
+  EXPECT_EQ(44, ported.rcNormalPosition.left);
+  EXPECT_EQ(684, ported.rcNormalPosition.right);
 }
 
 // The remote window's point: two numbers on the port, a POINT in the
@@ -329,6 +360,51 @@
   EXPECT_EQ(20902u, presenter_->shown()[0].id);
   EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}), presenter_->Threads());
   EXPECT_EQ(3, bcf_.CountCalls("tlxAuth_RequestEasyRegistration"));
+  EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+}
+
+// The check before a connection where nothing fails: a base station that
+// does not wait for registration is found, asked from the user-interface
+// thread itself and from another one; the same one waiting for it is
+// registered. No box shows for either.
+TEST_F(PortAdapters, TheCheckBeforeAConnectionAnswersFoundAndRegistered) {
+  Monitor(u"127.0.0.3", 5100, u"BASE-1");
+  const int unregistered = 0;
+  Model().vSetPcRegistStatus(&unregistered);
+  bcf_.SetResult("tlxAuth_RequestEasyRegistration", 0);
+
+  int answer = -1;
+  const auto check = [&] { answer = setUp_->nConnectPreProcess(); };
+  for (const bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "from another thread" : "from the user-interface thread");
+    bcf_.SetDiscoveryAnswers({tlx::test::DiscoveredBase({.address = "127.0.0.3",
+                                                         .port = 5100,
+                                                         .identifier = "BASE-1",
+                                                         .mode = 0,
+                                                         .nonce = "0123456789abcdef0123456789ABCDEF"})});
+    answer = -1;
+    if (otherThread) {
+      FromAnotherThread(check);
+    } else {
+      check();
+    }
+    EXPECT_EQ(kPanelPreProcessFound, answer);
+    EXPECT_EQ(0, Model().bGetPcRegistStatus());
+    EXPECT_EQ(0, bcf_.CountCalls("tlxAuth_RequestEasyRegistration"));
+  }
+
+  bcf_.SetDiscoveryAnswers({tlx::test::DiscoveredBase({.address = "127.0.0.3",
+                                                       .port = 5100,
+                                                       .identifier = "BASE-1",
+                                                       .mode = 1,
+                                                       .nonce = "0123456789abcdef0123456789ABCDEF"})});
+  answer = -1;
+  FromAnotherThread(check);
+  EXPECT_EQ(kPanelPreProcessRegistered, answer);
+  EXPECT_EQ(1, Model().bGetPcRegistStatus());
+  EXPECT_EQ(1, bcf_.CountCalls("tlxAuth_RequestEasyRegistration"));
+
+  EXPECT_EQ(0u, presenter_->shown().size());
   EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 }
 
@@ -359,7 +435,11 @@
     ASSERT_TRUE(S().bSetMediaFileName(row.file));
     Model().pGetSetUpParams(TLXPC_SETUP_KIND_CURRENT)->nAutoConnect = row.autoConnect ? 1 : 0;
     EXPECT_TRUE(wizard_->bShowConnectDialog(5, &anchor));
-    EXPECT_NE(nullptr, wizard_->pGetConnectDlgHWnd());
+    CWnd* const dialog = wizard_->pGetConnectDlgHWnd();
+    EXPECT_NE(nullptr, dialog);
+    EXPECT_EQ(CTlxPcWizardIF::pGetInstance()->pGetConnectDlgHWnd(), dialog);
+    EXPECT_FALSE(wizard_->bShowConnectDialog(5, &anchor)) << "a dialog exists already";
+    EXPECT_EQ(dialog, wizard_->pGetConnectDlgHWnd());
     wizard_->vMoveConnectDialog(&anchor);
     wizard_->vMoveConnectDialog(nullptr);
     EXPECT_TRUE(wizard_->bShowConnectDialog(0, &anchor));
@@ -469,6 +549,15 @@
   EXPECT_EQ(&R().bGetRcnDlgDispFlag(), &port.bGetRcnDlgDispFlag());
   EXPECT_EQ(0, port.bGetRcnDlgDispFlag());
   EXPECT_EQ(nullptr, port.pGetRcnDlgHWnd());
+  // Refused: an input without a remote, and a number that is no input.
+  for (const int input : {2, 3}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(port.bShowRcnWindow(input, POINT{40, 50}));
+    EXPECT_EQ(0, port.bGetRcnDlgDispFlag());
+    EXPECT_EQ(nullptr, port.pGetRcnDlgHWnd());
+  }
+  EXPECT_EQ(-1, port.bGetRcnDispPos()->x);
+  EXPECT_EQ(-1, port.bGetRcnDispPos()->y);
   ASSERT_TRUE(port.bShowRcnWindow(1, POINT{40, 50}));
   EXPECT_EQ(1, port.bGetRcnDlgDispFlag());
   ASSERT_NE(nullptr, port.pGetRcnDlgHWnd());
